PlaySystemSound is meant to take a system sound alias or a file name, but "SYSTEMSTART" is the only alias that the player understands. Any other standard alias, such as "SystemHand", is treated as a file name, so it normally plays nothing. Please make "SystemExit", "SystemAsterisk", "SystemExclamation", "SystemHand" and "SystemQuestion" play the matching sound of the desktop theme, in any letter case and each with a fitting event description. "SYSTEMSTART", file names and the empty name must behave as they do now. Callers could then signal an error or a warning without shipping a sound file.

PlayOn first cancels whatever plays under SoundId and returns early for an empty name. After that it makes a single comparison: if strcasecmp says the name is "SYSTEMSTART", it tries the theme events "desktop-login" and "service-login". Every other name goes to Ca.Play as CA_PROP_MEDIA_FILENAME. The header promises a lookup "as a sound alias first" and as a file second, but with one hard-coded alias the first half of that promise is very thin.

The failure is also quiet. With "SystemHand" today, strcasecmp returns a nonzero value, so the else branch asks the library to play a file called "SystemHand", relative to wherever the program happens to run. Such a file almost certainly does not exist, and the return value of that Ca.Play call is ignored. The caller therefore hears nothing and gets no hint that the alias is unknown.

The existing branch already has the right shape for one alias: a list of event ids that is tried in order and stops at the first result other than CA_ERROR_NOTFOUND. Only the data differs between aliases, namely the name, the events and the description. I could chain more strcasecmp branches, but each would repeat the loop and the argument list of Ca.Play, including its terminating nullptr. A constexpr table, SoundAliases, keeps the loop in one place and makes another alias a matter of one row. The description has to be part of the row, because "New chat line" would be wrong for an error or a question.

For the events I choose the freedesktop names that correspond most closely. "SYSTEMEXIT" mirrors the start sound with "desktop-logout" and then "service-logout". Asterisk, exclamation and hand map to "dialog-information", "dialog-warning" and "dialog-error". "SYSTEMQUESTION" tries "dialog-question" and then "window-question", since a theme probably has one of them but not necessarily both. Two slots per row are enough, and a null second slot means that there is no fallback. The loop has to test for that null before it calls Ca.Play, because a null event id would make the call fail with CA_ERROR_INVALID.

With the table in place, "SystemHand" matches the "SYSTEMHAND" row, and Ca.Play receives the event "dialog-error" with the description "Error". If the theme lacks that sound, the null second slot ends the loop. "systemexit" asks for "desktop-logout", and if that returns CA_ERROR_NOTFOUND, it asks for "service-logout". "SYSTEMSTART" still tries "desktop-login" and then "service-login" with "New chat line", so the incoming message form, which passes exactly that alias, gets the same calls as before.

One decision is what to do when an alias is known but none of its events is found. PlayAlias returns true as soon as the name matches a row, whatever Ca.Play answers, so PlayOn does not go on to try the alias as a file. That is how "SYSTEMSTART" behaves now, and silence is better than a lookup that depends on the working directory. The one visible consequence is that a relative file called exactly "SystemHand", or like one of the other new aliases, can no longer be played under that bare name. The header already puts aliases before files, so I accept this, and a path such as "./SystemHand" still reaches the file call.

Unknown names keep their present result. "/no/such/file.wav" matches no row, PlayAlias returns false, and the same CA_PROP_MEDIA_FILENAME call follows. The empty name never reaches the table, because the early return stays ahead of it. The braced list in the old loop is the use that needs the initializer_list header, and iterating over plain arrays does not, so that include can go too.

For tests, a recorder set with SetSoundSink receives the name as the caller gave it, so it cannot show which event an alias resolves to. A useful case plays each new alias, in mixed case, through the real output and checks that the program carries on, as a missing file does. Confirming the sounds themselves needs a desktop with a sound theme, and whether common themes carry both question events still has to be checked there.

@@ -5,7 +5,6 @@
 #include <QLibrary>
 
 #include <condition_variable>
-#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <strings.h>
@@ -16,6 +15,25 @@
 
 // Every sound is played under this one id, so cancelling it cuts off whatever still plays.
 constexpr uint32_t SoundId = 1;
+
+// The system sound aliases and the freedesktop sound names that stand for them, tried in order
+// until the theme has one. "SYSTEMSTART" is the sound the desktop plays when a session starts,
+// "desktop-login". The freedesktop theme itself ships no such sound, only "service-login",
+// which is what most desktops without a theme of their own then play.
+struct TSoundAlias {
+    const char* Name;
+    const char* Description;
+    const char* Events[2];  // the second is null where there is no fallback
+};
+
+constexpr TSoundAlias SoundAliases[] = {
+    {"SYSTEMSTART", "New chat line", {"desktop-login", "service-login"}},
+    {"SYSTEMEXIT", "Session end", {"desktop-logout", "service-logout"}},
+    {"SYSTEMASTERISK", "Information", {"dialog-information", nullptr}},
+    {"SYSTEMEXCLAMATION", "Warning", {"dialog-warning", nullptr}},
+    {"SYSTEMHAND", "Error", {"dialog-error", nullptr}},
+    {"SYSTEMQUESTION", "Question", {"dialog-question", "window-question"}},
+};
 
 // The sound library is loaded when the first sound plays, not with the program: with what it
 // pulls in (decoders, its cache) it is a good part of the libraries a start would load, and
@@ -107,22 +125,27 @@
         return true;
     }
 
+    // Tells whether the name is an alias, even if the theme has no sound for it: the program is
+    // then silent rather than taking the alias for a file.
+    bool PlayAlias(ca_context* context, const std::string& name) {
+        for (const TSoundAlias& alias : SoundAliases) {
+            // Sound aliases are matched without regard to case.
+            if (strcasecmp(name.c_str(), alias.Name) != 0) continue;
+            for (const char* event : alias.Events)
+                if (!event || Ca.Play(context, SoundId, CA_PROP_EVENT_ID, event,
+                                      CA_PROP_EVENT_DESCRIPTION, alias.Description, nullptr) !=
+                                  CA_ERROR_NOTFOUND)
+                    break;
+            return true;
+        }
+        return false;
+    }
+
     void PlayOn(ca_context* context, const std::string& name) {
         Ca.Cancel(context, SoundId);
         if (name.empty()) return;  // an empty name only stops the sound that plays
-        // "SYSTEMSTART" is the sound the desktop plays when a session starts; its freedesktop
-        // name is "desktop-login". The freedesktop theme itself ships no such sound, only
-        // "service-login", which is what most desktops without a theme of their own then play.
-        // Sound aliases are matched without regard to case.
-        if (strcasecmp(name.c_str(), "SYSTEMSTART") == 0) {
-            for (const char* event : {"desktop-login", "service-login"})
-                if (Ca.Play(context, SoundId, CA_PROP_EVENT_ID, event,
-                                    CA_PROP_EVENT_DESCRIPTION, "New chat line", nullptr) !=
-                    CA_ERROR_NOTFOUND)
-                    break;
-        } else {
+        if (!PlayAlias(context, name))
             Ca.Play(context, SoundId, CA_PROP_MEDIA_FILENAME, name.c_str(), nullptr);
-        }
     }
 
     TCanberra Ca;  // only the player's thread uses it
